Message texts cannot say how a number looks. Every float placeholder is filled with two decimals and every int without padding, so a text cannot show a whole percentage, or seconds as "05" in a clock. Let a text author put one digit after a colon: "@FLOAT1:0@" gives the number of decimals, 0 to 9, and "@INT2:2@" the minimum number of digits, filled with leading zeros. Plain placeholders must give the same result as today. Money and string placeholders take no digit. A malformed digit stays in the text and is warned about as a missing placeholder.

GetMessageLocalizedText decides the look of every number itself. The lambda for "@FLOAT%d@" formats with "%.2f" and the one for "@INT%d@" with "%d", and nothing in the text can influence either. A translator who wants "Accuracy 87%" gets "87.00%", and a clock made of two int placeholders shows "3:5" for three minutes and five seconds.

The only workaround is for the calling code to format the number and pass it through StringVariables. That moves a decision about wording and layout into C++, where a translator cannot reach it. Dialogs, a HUD panel and the main menu all go through this one function, so the choice belongs in the text that they look up.

I extend the placeholder syntax instead of sVariables. A format field beside each value would need a header change, and it would again make the caller decide. A colon and one digit before the closing '@' keeps the placeholder readable, and it fits both numeric kinds: decimals for a float, minimum digits for an int.

I allow exactly one digit. The range 0 to 9 is enough for decimals and for zero padding, and it means that a typing error in a data file cannot ask for a thousand zeros. It also keeps recognition simple: after the opening "@INT1:" there must be one character from '0' to '9' and then '@'. No number parsing or overflow check is needed.

Today FillPlaceholders searches for the exact plain placeholder, replaces its first occurrence, and records the placeholder in missing when the search fails. I keep that search as the first step, in a helper called FindPlaceholder. Only when the plain form is absent does the helper look for the form with a digit. A text that contains "@INT1@" therefore gets the same replacement at the same position as now, even if "@INT1:2@" stands earlier in it. One value still fills one place, and a second form in the same text is left as it is.

Take the text "Time @INT1@:@INT2:2@" with the int values 3 and 5. Under the present lines, "@INT1@" becomes "3", but "@INT2@" is not found, so the result is "Time 3:@INT2:2@" and a warning names "@INT2@". Under the new lines the plain search for "@INT2@" fails too, the second search finds "@INT2:2@", and the result is "Time 3:05" without a warning. The colon between the two placeholders does no harm, because it follows the closing '@' of the first.

For a float, take "Accuracy @FLOAT1:0@%" with the value 87.0. Today the placeholder stays in the text and is reported. Afterwards the text reads "Accuracy 87%". The plain "@FLOAT1@" still gives "87.00", because the float kind passes a default of 2 digits and "%.*f" with 2 formats exactly as "%.2f" does. The '%' in the text stays harmless, since values are still inserted by replace and the text is never used as a format.

The int kind has one trap. With "%.*d" the precision is the minimum number of digits, but a precision of 0 prints nothing at all for the value 0. "@INT1:0@" would then make a zero score vanish. I raise the precision to at least 1 with std::max, which needs the algorithm header. A precision of 1 gives the same text as "%d" for every int, so the default of 1 leaves plain placeholders unchanged. The sign does not count as a digit: -5 with two digits gives "-05", whereas a zero-padded width of 2 would give "-5". I prefer the precision for that reason.

Money and strings must not take a digit. The currency text comes ready from OCore::GetFormattedCurrency, and a digit on a string has no obvious meaning. Both kinds pass kNoDigits, and the helper then stops after the plain search, so "@MONEY1:2@" stays in the text and is warned about exactly as now. Their lambdas receive the digits argument only because all four kinds share one template, and they leave it unnamed.

A malformed form such as "@INT1:x@" or "@INT1:12@" fails the check on the two characters after the colon, and the loop goes on to the next candidate. If none is valid, the helper returns npos, the placeholder is recorded in missing, and the existing warning names the plain "@INT1@". Reading those characters is safe at the end of the text: a const std::string yields '\0' at its size, and the second character is read only when the first is a digit. The number in the placeholder stays exact as well, because the opening "@INT1:" does not match "@INT10:".

The order of filling matters as before, and I keep it: floats, ints, money, then strings. A formatted number holds no '@', so filling floats and ints cannot create a placeholder. A string that contains "@INT1:2@" arrives after the ints are done and stays as the player typed it, which is the promise the comment above the calls makes. The missing list also keeps its order, so warnings come out in the same sequence.

Tests should pin the two examples above, plus "@INT1:0@" with 0 giving "0", "@INT1:2@" with -5 giving "-05" and with 123 giving "123", since the digit count is a minimum. A text holding both "@INT1:2@" and "@INT1@" should fill only the plain one. Further cases should check that "@INT1:x@", "@INT1:12@" and "@STRING1:2@" remain unfilled, and that plain placeholders of all four kinds give the results they give today. For rounding with 0 decimals, a value such as 2.7 giving "3" is a better choice than 2.5, because printf normally rounds an exact half to the even neighbour.

@@ -1,11 +1,14 @@
 /*
  * Reads message texts and font properties from XML files through the XML cache into two maps,
  * answers lookups with fallbacks, and fills the numbered placeholders of a text with values of
- * four kinds. The text lookups return pointers into static strings that the next lookup
+ * four kinds. An int or float placeholder may carry one digit for its format, as in "@INT1:2@".
+ * The text lookups return pointers into static strings that the next lookup
  * overwrites. sVariables writes its four vectors as count, marker and values in a fixed order, and
  * LoadGamePlay must read them back in that same order.
  */
 #include "engine/core/resourcemanager/OMessageResources.h"
+
+#include <algorithm>
 
 #include "engine/core/OCore.h"
 #include "engine/core/OGameSaver.h"
@@ -26,24 +29,62 @@
 // Colour attributes run from 0 to 255. The default of 255 divides to 1.0, so an absent attribute
 // gives full intensity.
 const float kColorScale = 255.0f;
+// The digits of a plain placeholder: decimals for a float, the minimum number of digits for an int.
+const int kFloatDigits = 2;
+const int kIntDigits = 1;
+// For the kinds whose placeholders take no digit.
+const int kNoDigits = -1;
+
+// Where a placeholder stands in a text, and the digits its value is written with.
+struct sPlaceholderSpot {
+    size_t At = std::string::npos;
+    size_t Size = 0;
+    int Digits = kNoDigits;
+};
+
+// Finds the plain placeholder ("@INT1@") or, when the text lacks it and the kind takes a digit,
+// the first one with a digit ("@INT1:2@"). At is npos when there is neither.
+sPlaceholderSpot FindPlaceholder(const std::string& text, const std::string& plain,
+                                 int defaultDigits) {
+    sPlaceholderSpot spot;
+    spot.At = text.find(plain);
+    spot.Size = plain.size();
+    spot.Digits = defaultDigits;
+    if (spot.At != std::string::npos || defaultDigits == kNoDigits) return spot;
+
+    std::string opening = plain;
+    opening.back() = ':';
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        // At the end of the text these read the terminating zero, which matches neither.
+        const size_t digit = at + opening.size();
+        if (text[digit] < '0' || text[digit] > '9' || text[digit + 1] != '@') continue;
+        spot.At = at;
+        spot.Size = opening.size() + 2;
+        spot.Digits = text[digit] - '0';
+        break;
+    }
+    return spot;
+}
 
 // Fills the n-th placeholder of a kind with the n-th value, first occurrence
-// only; placeholders the text lacks are added to `missing`.
+// only; placeholders the text lacks are added to `missing`. `format` gets the
+// value and the digits: the placeholder's own, else `defaultDigits`.
 template <typename T, typename Format>
-void FillPlaceholders(std::string& text, const char* placeholderFormat, const std::vector<T>& values,
-                      Format format, std::vector<std::string>& missing) {
+void FillPlaceholders(std::string& text, const char* placeholderFormat, int defaultDigits,
+                      const std::vector<T>& values, Format format,
+                      std::vector<std::string>& missing) {
     // Placeholders are numbered from 1. For values {5, 7} and "@INT%d@", the loop looks for
     // "@INT1@" and then "@INT2@".
     for (size_t i = 0; i < values.size(); ++i) {
         std::string placeholder = String_Format(placeholderFormat, static_cast<int>(i + 1));
         // Only the first occurrence is replaced; a second "@INT1@" in the same text is left as it
         // is.
-        size_t at = text.find(placeholder);
-        if (at == std::string::npos) {
+        const sPlaceholderSpot spot = FindPlaceholder(text, placeholder, defaultDigits);
+        if (spot.At == std::string::npos) {
             missing.push_back(std::move(placeholder));
             continue;
         }
-        text.replace(at, placeholder.size(), format(values[i]));
+        text.replace(spot.At, spot.Size, format(values[i], spot.Digits));
     }
 }
 
@@ -162,16 +203,24 @@
     // Values go in as plain text: a '%' in a player's name or a translation
     // must never act as a format. Strings come last, so a string that looks
     // like a placeholder of another kind stays as it is.
-    FillPlaceholders(result, "@FLOAT%d@", variables.FloatVariables,
-                     [](float value) { return String_Format("%.2f", static_cast<double>(value)); },
+    FillPlaceholders(result, "@FLOAT%d@", kFloatDigits, variables.FloatVariables,
+                     [](float value, int digits) {
+                         return String_Format("%.*f", digits, static_cast<double>(value));
+                     },
                      missing);
-    FillPlaceholders(result, "@INT%d@", variables.IntVariables,
-                     [](int32_t value) { return String_Format("%d", value); }, missing);
-    FillPlaceholders(result, "@MONEY%d@", variables.MoneyVariables,
-                     [](int32_t value) { return std::string(OCore::GetFormattedCurrency(value)); },
+    // At least one digit: with a precision of 0, printf writes nothing for the value 0.
+    FillPlaceholders(result, "@INT%d@", kIntDigits, variables.IntVariables,
+                     [](int32_t value, int digits) {
+                         return String_Format("%.*d", std::max(digits, 1), value);
+                     },
                      missing);
-    FillPlaceholders(result, "@STRING%d@", variables.StringVariables,
-                     [](const std::string& value) { return value; }, missing);
+    FillPlaceholders(result, "@MONEY%d@", kNoDigits, variables.MoneyVariables,
+                     [](int32_t value, int) {
+                         return std::string(OCore::GetFormattedCurrency(value));
+                     },
+                     missing);
+    FillPlaceholders(result, "@STRING%d@", kNoDigits, variables.StringVariables,
+                     [](const std::string& value, int) { return value; }, missing);
     // Warnings come after all four kinds are filled, each naming the placeholder and the text id.
     for (const std::string& placeholder : missing)
         O_WARNING("Placeholder %s missing from message text: %s", placeholder.c_str(), textId);
